When zvcssm.ini holds a CSSM_IP value that cannot be used, loading fails with -803 and the console says nothing. An administrator cannot tell a missing port from an unclosed bracket or an address too many. An overlong value and a key that belongs to another component's file fail just as silently.

Each of these refusals should write a console line: for a malformed address, the value and the rule it breaks; for the other two, the key. Result codes, the accepted addresses and the existing message texts must stay as they are. Splitting an address through cssm_cfg_split_ip_port must stay silent.

The gap is in how cssm_cfg_sys_add_value and its helper add_address report what they refuse. An unknown key gets a line on stderr that quotes its name. A malformed CSSM_IP value gets nothing: add_address receives a negative rc from cssm_cfg_split_ip_port and returns it. The administrator is left with -803, a code that many different mistakes share, and CSSM_IP is the key with the most ways to be wrong.

The cause is that the splitter knows the reason and discards it. It tests for a missing ':', a leading ':', a host over CSSM_HOST_MAX, a bracket that does not close before the port, an invalid IPv6 text, and an empty, overlong, non-decimal or too large port. Every one of those tests ends in the same INI_OTHER_ERR_VALUE. Nothing that calls it can recover which test failed without repeating the work.

I can't simply print inside cssm_cfg_split_ip_port. The watch-monitor's watcher lines are split by the same function, and a message about CSSM_IP would be wrong there. That reader probably has its own wording for a bad line, so a second message would also be noise. The public function therefore has to stay silent and keep its 0 or -803 contract.

Another option is to run a separate diagnosis in add_address after a refusal. That would mean a second copy of the address rules, and the two copies could drift apart until the message names a rule the splitter does not apply. I prefer one set of checks that returns its reason, with the public function as a thin layer over it.

So the body of the splitter becomes split_address in the unnamed namespace. It returns null when it has written both outputs, and otherwise a short constant text naming the broken rule. An enumeration with a separate text lookup would also work, but nobody needs to branch on the reason. The only use is to print it, so a text beside each check is easier to keep correct.

Several conditions currently join two different mistakes, and they have to be separated for the reason to be exact. A null colon means there is no port at all, while a colon at the start means there is no host. In the bracket branch, colon[-1] != ']' and host_len < 3 are distinct faults. The port tests split into an empty port, more than five characters, something other than decimal digits, and a value of 65535 or more. The order of the tests stays the same, so the set of accepted addresses does not move.

Take node1:70000. Today the port text is "70000", which passes the five-character test and is read as 70000. The joined condition then fails on v >= 65535, and add_address hands back -803 with no output. With the new code the result is still -803, but stderr gets "CSSM_IP value [node1:70000] is invalid(the port must be below 65535)!", which tells the reader what to correct.

The second example is [::1], an IPv6 host whose port was forgotten. The last ':' is the one inside the bracket, so host_len is 2 and the character before that colon is another ':'. Today this gives a bare -803. With the new checks the reason is that ']' must stand right before the ':' of the port. I word it that way because it fits both a bracket that is never closed and a bracketed host with no port. By contrast, []:5236 has its bracket in the right place but a host_len of 2, so it gets the message about no address between '[' and ']'.

A seventeenth address is a separate case, because its text may be perfectly valid. add_address refuses it on css_count before looking at the value, and today that is silent too. cssm_cfg_sys_validate already has the right sentence for a bad count, "the number of CSSM_IP must between 1 and 16 in zvcssm.ini!". I let both places share it through a small refuse_count helper. The wording and the stream of the existing message stay the same, and the seventeenth address now produces it as well.

Two more silent exits sit in cssm_cfg_sys_add_value itself. A value over CSSM_VALUE_MAX is refused before the key is looked up, and that order matters because it decides between the value error and the key error. I keep the order and print the key and the limit of 128 characters. I leave the value out because it is overlong by definition and the key is enough to find the line. The default branch of the switch is reached by a key that the lookup knows but this file does not use, so its message says that the key does not belong to zvcssm.ini.

The property that a refusal leaves the record alone has to survive. add_address still splits into a local host and port, and touches css_hosts, css_ports and css_count only after split_address has returned null. split_address still writes its outputs after the last check, so callers of cssm_cfg_split_ip_port also keep their buffers untouched on a refusal. The null test for the three pointers moves into the public wrapper. add_address passes its own buffers and a value that cssm_cfg_sys_add_value has already tested.

add_address has to come after split_address, so I place it there instead of adding a forward declaration. The unnamed namespace then ends after add_address, and the extern "C" block opens with the public splitter. The overview comment says that addresses go through cssm_cfg_split_ip_port, which would no longer be true, so it needs to name split_address and state that refusals are reported.

The new lines go through aq_fprintf_inner and aq_printf_inner, as the existing ones do, so they obey the process-wide console switch, which is off at start. A host that never enables console printing sees no difference at all. One that does enable it sees extra lines only in cases that already fail.

A test should switch console printing on, capture stderr and feed one bad CSSM_IP value per rule. For each it should check -803, the quoted value, the reason and an unchanged css_count. The boundaries deserve both sides: port 65534 accepted and 65535 refused, and a host of 64 characters accepted and 65 refused. It should also cover a seventeenth address, a value of 129 characters and another component's key, which must still return -802. Finally, calling cssm_cfg_split_ip_port directly with a bad address should return -803 and print nothing, because that is what protects the watcher lines.

@@ -23,29 +23,20 @@
 // Fills a caller-owned cssm_cfg record from the key and value pairs of its file, then checks it.
 // cssm_cfg_sys_init clears the record, sets defaults and registers on_key with the generic reader;
 // on_key passes each pair to cssm_cfg_sys_add_value, which looks the key up, checks the value and
-// stores it. Address keys append to parallel host and port arrays through cssm_cfg_split_ip_port.
+// stores it. Address keys append to parallel host and port arrays through split_address, which
+// also says which rule a refused address breaks. Each refusal of a key or value in
+// cssm_cfg_sys_add_value writes its reason to the console, null arguments apart.
 // Rules that span several keys, the number of addresses and repeats among them, wait for
 // cssm_cfg_sys_validate after the read. The enumerators must match the indexes
 // ini_get_other_ini_array_index returns.
 enum Key { oguid = 224, css_ip, log_path, log_interval, log_file_size, log_space_limit, message_check };
 
-int32_t add_address(cssm_cfg* rec, const char* value)
-{
-    // Tested before anything is stored, so a seventeenth address is refused instead of running
-    // past the arrays.
-    if (rec->css_count >= CSSM_CSS_MAX)
-        return INI_OTHER_ERR_VALUE;
-    // The split goes into locals first, so a refused address leaves the record and its count as
-    // they were.
-    char host[CSSM_HOST_MAX + 1];
-    uint16_t port = 0;
-    int32_t rc = cssm_cfg_split_ip_port(value, host, &port);
-    if (rc < 0)
-        return rc;
-    memcpy(rec->css_hosts[rec->css_count], host, sizeof host);
-    rec->css_ports[rec->css_count] = port;
-    rec->css_count++;
-    return 0;
+// Shared by the address that finds the arrays full and by the check after the read, so both
+// report a wrong number of addresses in the same words.
+int32_t refuse_count()
+{
+    aq_printf_inner("the number of CSSM_IP must between 1 and 16 in zvcssm.ini!\n");
+    return INI_OTHER_ERR_VALUE;
 }
 
 // The record travels as the context's target; a refusal is noted on the error stack and handed
@@ -58,45 +49,85 @@
     return rc;
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t cssm_cfg_split_ip_port(const char* address, char* host, uint16_t* port)
-{
-    if (address == nullptr || host == nullptr || port == nullptr)
-        return INI_OTHER_ERR_VALUE;
+// Splits host:port at the last ':'. Returns null once both outputs are written, else the rule
+// that the address breaks, worded to stand in the brackets of add_address's message. It prints
+// nothing itself: the watch-monitor's watcher lines are split by the same rules, and a refusal
+// there must not be reported as one of CSSM_IP.
+const char* split_address(const char* address, char* host, uint16_t* port)
+{
     const char* colon = strrchr(address, ':');
-    if (colon == nullptr || colon == address)
-        return INI_OTHER_ERR_VALUE;
+    if (colon == nullptr)
+        return "must be host:port";
+    if (colon == address)
+        return "no host before the ':'";
     size_t host_len = static_cast<size_t>(colon - address);
     if (host_len > CSSM_HOST_MAX)
-        return INI_OTHER_ERR_VALUE;
+        return "the host is longer than 64 characters";
     if (address[0] == '[') {
         // [v6]:port: the bracket must close right before the port's colon.
-        if (colon[-1] != ']' || host_len < 3)
-            return INI_OTHER_ERR_VALUE;
+        if (colon[-1] != ']')
+            return "']' must stand right before the ':' of the port";
+        if (host_len < 3)
+            return "no address between '[' and ']'";
         // For "[::1]:5236" host_len is 5, so the 3 characters after the bracket, "::1", are
         // checked. The length test above has already ruled out "[]".
         char inner[CSSM_HOST_MAX + 1];
         memcpy(inner, address + 1, host_len - 2);
         inner[host_len - 2] = '\0';
         if (!ipv6_validate(inner))
-            return INI_OTHER_ERR_VALUE;
+            return "no valid IPv6 address between '[' and ']'";
     }
     // The port is decimal digits only; 65535 and above never name a listener here.
     const char* p = colon + 1;
-    if (*p == '\0' || strlen(p) > 5)
-        return INI_OTHER_ERR_VALUE;
+    if (*p == '\0')
+        return "no port after the ':'";
+    if (strlen(p) > 5)
+        return "the port is longer than 5 characters";
     uint64_t v = 0;
-    if (ini_str_to_uint(p, INI_NUM_DEC, &v) != INI_NUM_OK || v >= 65535)
-        return INI_OTHER_ERR_VALUE;
+    if (ini_str_to_uint(p, INI_NUM_DEC, &v) != INI_NUM_OK)
+        return "the port must be decimal digits only";
+    if (v >= 65535)
+        return "the port must be below 65535";
     // Both outputs are written only after every check has passed, so a refusal leaves the caller's
     // buffers untouched.
     memcpy(host, address, host_len);
     host[host_len] = '\0';
     *port = static_cast<uint16_t>(v);
+    return nullptr;
+}
+
+int32_t add_address(cssm_cfg* rec, const char* value)
+{
+    // Tested before anything is stored, so a seventeenth address is refused instead of running
+    // past the arrays.
+    if (rec->css_count >= CSSM_CSS_MAX)
+        return refuse_count();
+    // The split goes into locals first, so a refused address leaves the record and its count as
+    // they were.
+    char host[CSSM_HOST_MAX + 1];
+    uint16_t port = 0;
+    const char* broken_rule = split_address(value, host, &port);
+    if (broken_rule != nullptr) {
+        // The file may hold up to 16 of these lines, so the message quotes the one refused.
+        aq_fprintf_inner(stderr, "CSSM_IP value [%s] is invalid(%s)!\n", value, broken_rule);
+        return INI_OTHER_ERR_VALUE;
+    }
+    memcpy(rec->css_hosts[rec->css_count], host, sizeof host);
+    rec->css_ports[rec->css_count] = port;
+    rec->css_count++;
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t cssm_cfg_split_ip_port(const char* address, char* host, uint16_t* port)
+{
+    if (address == nullptr || host == nullptr || port == nullptr)
+        return INI_OTHER_ERR_VALUE;
+    // Callers get the code alone; the wording of a refusal is theirs.
+    return split_address(address, host, port) == nullptr ? 0 : INI_OTHER_ERR_VALUE;
 }
 
 int32_t cssm_cfg_sys_add_value(cssm_cfg* rec, const char* key, const char* value)
@@ -105,8 +136,12 @@
         return INI_OTHER_ERR_VALUE;
     // The length is tested before the key is looked up, so an overlong value of an unknown key
     // gives the value error, not the key error.
-    if (strlen(value) > CSSM_VALUE_MAX)
-        return INI_OTHER_ERR_VALUE;
+    if (strlen(value) > CSSM_VALUE_MAX) {
+        // The key is enough to find the line; the overlong value is not repeated.
+        aq_fprintf_inner(stderr, "The value of para_name:[%s] is longer than %d characters!\n", key,
+                         CSSM_VALUE_MAX);
+        return INI_OTHER_ERR_VALUE;
+    }
     int32_t no = ini_get_other_ini_array_index(key);
     if (no < 0) {
         aq_fprintf_inner(stderr, "Invalid para_name:[%s] or the file contains unrecognized characters!\n",
@@ -147,6 +182,8 @@
         rec->message_check = static_cast<uint32_t>(v);
         return 0;
     default:
+        // The table of keys is common to all component files, so a known key may be another's.
+        aq_fprintf_inner(stderr, "Para_name:[%s] does not belong to zvcssm.ini!\n", key);
         return INI_OTHER_ERR_KEY;
     }
 }
@@ -155,10 +192,8 @@
 {
     if (rec == nullptr)
         return INI_OTHER_ERR_VALUE;
-    if (rec->css_count < 1 || rec->css_count > CSSM_CSS_MAX) {
-        aq_printf_inner("the number of CSSM_IP must between 1 and 16 in zvcssm.ini!\n");
-        return INI_OTHER_ERR_VALUE;
-    }
+    if (rec->css_count < 1 || rec->css_count > CSSM_CSS_MAX)
+        return refuse_count();
     for (uint32_t i = 0; i < rec->css_count; i++) {
         // Starting at i + 1 compares each pair once. "HostA:5000" and "hosta:5000" clash, while
         // the same host on two ports is accepted.
